The noise fault damages a frame in three ways: random bytes in front of it, only its head, or only its tail. A line can also lose characters from the middle of a frame, leaving a line that starts properly and ends in CR LF but is too short. A reader under test never meets that case today. Noise should produce it as well, as a share of the cut frames, and must still never invent a reading. For a given seed, the bursts and the share of damaged frames should stay as they are; some cut frames will carry different bytes.

The noise fault exists to show whether a reader copes with a bad line, so its value depends on the kinds of damage it can produce. At present `pick(0, 2)` chooses between three: a burst of up to `kMaxBurst` random bytes followed by the whole frame, the first 1 to 10 characters of the frame, or the last 1 to 10 characters.

What is missing is a frame that loses characters after its start but keeps its line end. A head has at most 10 of the 11 characters, so it never includes the LF, and it runs into whatever is sent next. A tail of two or more characters does end in CR LF, but it always lacks the beginning of the frame. A reader that checks the first character and the terminator, and forgets to check the length, therefore passes against this simulator although it would accept a short frame on a real line.

I add that case as a fourth kind of damage, `Damage::Gap`. The first data character and the CR LF always arrive, and between one and eight consecutive data characters after the first are lost. Keeping the first character separates a gap from a tail, and keeping the CR LF separates it from a head. The frame did not arrive whole, so `intact` becomes false, exactly as it does for the other two cuts.

The constraint I must not break is the one stated in the comment above `Noise`: a CR LF with exactly 9 characters before it always ends a frame that was really sent. A gap respects it because at most 8 data characters remain before the CR LF, and because damage never hits two frames in a row, so the line in front of the gap frame ends in its own CR LF. The comment's argument mentions only bursts and consecutive damage, so it has to cover the gap as well.

Two neighbouring ideas fail that test. Garbling a character in place keeps the length at 9 and so produces a well-formed reading that the meter never sent. Sending a few characters twice makes the line longer, which is safe for a strict reader, but a reader that takes the last 9 characters before the CR LF could then see a false value. Losing characters has neither problem.

The other question is how the new kind shares the draws with the old ones. Simply widening the choice to four kinds would reduce bursts from a third to a quarter of the damage, and bursts are the only damage that leaves the frame whole, so more readings would be lost at the same noise rate. I use a six-entry table, `kDamageMix`, instead: two entries are bursts, one is a head, one is a tail and two are gaps. Bursts keep their third, and the cut frames divide evenly between losing an end and having a gap.

The order of that table matters too. `pick` takes the generator's output modulo the number of choices, and a number modulo 6 is 0 or 3 exactly when it is 0 modulo 3. With the bursts at indices 0 and 3, each draw that selects a burst today still selects one. Head and tail each consume one further draw for their length, so the gap should also consume exactly one. `CutGap` therefore turns a single number below 36 into a width and a position, counting the 8 places for a gap of one character, then the 7 places for two, and so on. For a given seed the generator then stays in step, and the same frame slots are damaged with the same bursts.

Take the frame `00120;008`, and suppose the generator yields 10 and then 13. Today 10 modulo 3 is 1, which selects the head, and 13 gives a length of 4, so `0012` goes on the line. With the table, 10 modulo 6 is 4, which selects a gap. The number 13 passes the 8 gaps of width one, leaving 5, which is a gap of width two starting at index 6, so the line carries `00120;8` and CR LF. If the first number is 9 instead, both versions choose a burst.

The limits of the numbering also work out. The number 0 removes only the second character, which leaves `0120;008` and CR LF. The number 35 removes eight characters, which leaves `0` and CR LF. Like the existing tail, this relies on frames of 9 data characters, which is what a reading source is declared to supply. One side effect remains: a gap frame can have a different length from the cut it replaces, so line time shifts slightly, and a noisy run with a switch-off time may fall silent a few slots earlier or later.

A test should run a steady reading with noise for many slots and check that some slot starts with the frame's first character, ends in CR LF, is shorter than 11 characters and has an empty `intactFrame`. It should also split the whole byte stream at CR LF and confirm that every 9-character line is a frame that was sent. Runs without noise should not change, since the kind of damage is only drawn once a frame is to be damaged.

@@ -1,11 +1,42 @@
 #include "MeterStream.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace voltaro::meter {
 
 namespace {
 constexpr int kMaxBurst = 8;
+constexpr int kFrameChars = 9;  // data characters before the CR LF
+
+// What noise does to a frame it damages.
+enum class Damage {
+    Burst,  // random bytes, then the whole frame
+    Head,   // only the frame's head arrives
+    Tail,   // only the frame's tail arrives
+    Gap,    // data characters after the first are lost, the CR LF arrives
+};
+
+// One entry is drawn for each damaged frame: a third are bursts, a third lose an end and a
+// third have a gap. The bursts stay at every third index: a draw modulo 6 then picks a burst
+// exactly when the same draw modulo 3 is 0, which keeps the bursts of a seed where they were.
+constexpr Damage kDamageMix[] = {Damage::Burst, Damage::Head, Damage::Tail,
+                                 Damage::Burst, Damage::Gap, Damage::Gap};
+
+// The gaps a frame can have: 8 places for one lost character, 7 for two, ... 1 for eight.
+constexpr int kGapCount = kFrameChars * (kFrameChars - 1) / 2;
+
+// The frame with one of its gaps, 0 <= gap < kGapCount, counted by width and then from left
+// to right. One number names both width and place, so a gap takes one draw as other cuts do.
+std::string CutGap(std::string whole, int gap) {
+    int width = 1;
+    while (gap >= kFrameChars - width) {
+        gap -= kFrameChars - width;
+        ++width;
+    }
+    whole.erase(static_cast<size_t>(1 + gap), static_cast<size_t>(width));
+    return whole;
+}
 }
 
 MeterStream::MeterStream(ReadingSource& source, int framesPerReading, FaultRates faults, uint64_t seed,
@@ -49,10 +80,13 @@
     return slot;
 }
 
-// Damage never hits two frames in a row and a burst is shorter than a frame, so every CR LF
-// on the line that has exactly 9 characters before it since the previous one ends a frame
-// that was really sent: noise can cost readings but never invent one. To keep the share of
-// damaged frames at the rate asked for, an undamaged frame is damaged with r / (1 - r).
+// Damage never hits two frames in a row, a burst is shorter than a frame and a gap leaves
+// fewer than 9 characters before the frame's own CR LF, so every CR LF on the line that has
+// exactly 9 characters before it since the previous one ends a frame that was really sent:
+// noise can cost readings but never invent one. That is also why no character is garbled in
+// place: the frame would keep its length and read as a value the meter never showed.
+// To keep the share of damaged frames at the rate asked for, a frame that follows an
+// undamaged one is damaged with r / (1 - r).
 std::string MeterStream::Noise(const std::string& frame, bool& intact) {
     const std::string whole = frame + "\r\n";
     const double r = faults_.noise;
@@ -64,16 +98,19 @@
     const auto pick = [this](int from, int to) {
         return from + static_cast<int>(noiseRng_() % static_cast<uint64_t>(to - from + 1));
     };
-    switch (pick(0, 2)) {
-        case 0: {  // a burst of random bytes, then the frame
+    switch (kDamageMix[pick(0, static_cast<int>(std::size(kDamageMix)) - 1)]) {
+        case Damage::Burst: {
             std::string burst(static_cast<size_t>(pick(1, kMaxBurst)), '\0');
             for (char& c : burst) c = static_cast<char>(pick(0, 255));
             return burst + whole;
         }
-        case 1:  // the frame's head only
+        case Damage::Head:
             intact = false;
             return whole.substr(0, static_cast<size_t>(pick(1, 10)));
-        default:  // the frame's tail only
+        case Damage::Gap:
+            intact = false;
+            return CutGap(whole, pick(0, kGapCount - 1));
+        default:  // Damage::Tail
             intact = false;
             return whole.substr(whole.size() - static_cast<size_t>(pick(1, 10)));
     }
